The filter pane tests never deliberately use a saved filter whose name and title differ. The one they create is called "All Drums" in both fields, so a tree that showed, searched or ran a filter by the wrong field could still pass.

Please extend the tests so that such a mix-up is caught when filters are listed and ordered, looked up, chosen by selection or click, and selected through the show-filter hint. They should also cover a refresh after a filter gets a new title or is deleted. This matters because users see titles, while the program runs filters by name.

A saved filter has two texts: the name, which is its key, and the title, which is what users see. The tree has to keep them apart, because it displays and sorts by title but hands the name to ShowFilter. Confusing the two compiles without complaint, since both are plain strings, so a test has to catch it.

The test RefreshRefillsAndClosingEmpties creates its own filter and sets both added.name and added.title to "All Drums". After the refresh it asks whether FilterItem("All Drums") is valid, and after closing it asks whether IndexOfLabel("All Drums") is invalid. With equal texts, neither question can tell which field the model used.

The other tests take their filters from the demo workspace through List(), List().front() or List().back(). Some of those filters may well have a name different from their title, but the tests do not state that anywhere. Coverage that depends on the demo content could disappear when that content changes, so I want the difference to be set up by the tests themselves.

The simplest remedy is one filter with a title unlike its name. That catches a lookup in the wrong field, because the lookup finds nothing. A stronger arrangement is a crossed pair: the filter named "Drums East" is titled "Drums West", and the filter named "Drums West" is titled "Drums East". With this pair a wrong lookup succeeds and returns the wrong filter, which is the mistake a user would actually suffer.

Here is one input under both arrangements. Today IndexOfLabel("All Drums") on the filled tree should give the row of the filter named "All Drums", and it would do so even if labels were indexed by name. With the crossed pair, IndexOfLabel("Drums West") has to return the row of the filter named "Drums East". An index built on names would return the other row, and the comparison would fail.

The pair also says something about order. "Drums East" sorts before "Drums West", so by title the filter named "Drums West" has to come first. Sorting by name would reverse the two rows. I compare only the row numbers of these two filters, so the check does not depend on which demo filters stand between them, and both titles have the same capitalisation, so letter case plays no part.

For choosing, I give the tree a StandInView through SetFilterView before anything is selected. The tree then has a view to reuse, so openedViews should stay empty and shownFilters alone tells the story. Making the row of "Drums East" current must record "Drums East", although the row reads "Drums West". Running by title would record "Drums West" instead.

The second choice in that test is a mouse click on a row that is not current. The tree remembers a filter that a mouse press made current, because its click has run it already. The expected record is therefore exactly "Drums East" followed by "Drums West", with no third entry. I scroll to the row before taking its visualRect, so the click lands inside the viewport however many filters the demo holds.

The show-filter hint carries a filter name in its text, and its existing test uses the last demo filter. With the crossed pair I send the hint for each of the two names and compare currentIndex with FilterItem of the same name. A hint read as a title would select the opposite row. Nothing may be run or opened by this, so both records have to stay empty at the end.

Refreshing deserves its own case, because the model keeps lookups by title and by name that have to follow the store. SavedFilterStore offers Create and Delete, so I retitle a filter by deleting it and storing it again under the same name. After "Drums East" gets the title "Drums North", the row count is unchanged, "Drums North" leads to that filter, and "Drums West" is no longer a title at all. A leftover entry in the title lookup would show up there.

The same test then deletes "Drums East" for good. The count drops by one, and neither its name nor "Drums North" finds a row. The remaining filter, named "Drums West", must still be found under its title "Drums East". I check explicitly that its row is valid first, because two invalid indexes compare equal and would make the comparison pass for the wrong reason.

In RefreshRefillsAndClosingEmpties I keep the name "All Drums" and give the filter the title "Drums of Every Kind". The closing check then has to ask for the title, because asking for "All Drums" as a label would no longer prove that anything was removed. I also ask for the name after closing, so both lookups are shown to be empty. The count, the empty shownFilters and the units check keep their meaning.

The model test already runs under QAbstractItemModelTester in Fatal mode and walks every filter in the store by name and title. Listing the crossed pair there in place of the bare refresh keeps the refill and puts the difficult filters into that loop. The hint text changes from empty to "Refresh", which is what the refresh test sends already, and the tree should refill on the hint kind in either case.

The setup belongs in the fixture, since several tests need it: storing a filter of class "Drum", sending the refresh, and listing the pair. I keep storing separate from refreshing, because the refresh tests need to change the store first and then observe the update. No production code has to change, as these checks state what the model and tree already promise.

@@ -3,7 +3,9 @@
  * single root row. The tests cover what choosing a row runs, how refresh, closing the workspace
  * and a failing service change the model, and how CFilterTreeModel finds rows by title and by
  * filter name. SetUp sends a workspace-changed update, so each test starts with the tree already
- * filled. The second fixture checks CanChangeUnits on parsed replies alone, without any view.
+ * filled. A pair of filters, each named as the other is titled, shows that the tree displays,
+ * finds and runs a filter by the right one of its two texts. The second fixture checks
+ * CanChangeUnits on parsed replies alone, without any view.
  */
 #include "tests/views/trees/tree_fixture.h"
 #include "views/common/kind_icons.h"
@@ -49,6 +51,26 @@
         return {};
     }
 
+    // Stores a filter of the drums; the tree lists it after the next refresh.
+    void StoreFilter(const std::string& name, const std::string& title) {
+        workspace_server::SavedFilter filter;
+        filter.name = name;
+        filter.title = title;
+        filter.className = "Drum";
+        Store().SavedFilters().Create(filter);
+    }
+    void Refresh() { Tree().OnUpdate(update_kinds::kRefresh, UpdateHint{-1, "Refresh", {}}); }
+
+    // The crossed filters: the one named kEast is titled kWest, and the other way round. Taking
+    // a name for a title then leads to the wrong filter, not to the right one by chance.
+    static constexpr const char* kEast = "Drums East";
+    static constexpr const char* kWest = "Drums West";
+    void ListCrossedFilters() {
+        StoreFilter(kEast, kWest);
+        StoreFilter(kWest, kEast);
+        Refresh();
+    }
+
     std::unique_ptr<CVXFilterBar> bar;
 };
 
@@ -86,6 +108,23 @@
     EXPECT_TRUE(frame->shownFilters.empty());
 }
 
+TEST_F(FilterTreeTest, ShowsAndOrdersByTitleWhenTheNameDiffers) {
+    ListCrossedFilters();
+    QModelIndex east = FilterItem(kEast);
+    QModelIndex west = FilterItem(kWest);
+    ASSERT_TRUE(east.isValid());
+    ASSERT_TRUE(west.isValid());
+    EXPECT_EQ(east.data().toString(), kWest);
+    EXPECT_EQ(west.data().toString(), kEast);
+    // Ordered by name, the two rows would stand the other way round.
+    EXPECT_LT(west.row(), east.row());
+    // The same text leads to one filter as a title and to the other as a name.
+    EXPECT_EQ(Model().IndexOfLabel(kWest), east);
+    EXPECT_EQ(Model().IndexOfFilter(kWest), west);
+    EXPECT_EQ(Model().IndexOfLabel(kEast), west);
+    EXPECT_EQ(Model().IndexOfFilter(kEast), east);
+}
+
 TEST_F(FilterTreeTest, ChoosingTheRootRunsNothing) {
     // A filter is chosen first and the records are cleared, so moving back to the root and
     // clicking it are the only things observed.
@@ -118,6 +157,23 @@
     EXPECT_EQ(frame->shownFilters, (std::vector<std::string>{name, name}));
 }
 
+TEST_F(FilterTreeTest, ChoosingRunsTheFilterByItsNameNotItsTitle) {
+    ListCrossedFilters();
+    // The tree has a filter view from the start, so no choice opens another one.
+    StandInView view(Doc(), explorer, kFilterViewKind);
+    Tree().SetFilterView(&view);
+    Tree().setCurrentIndex(FilterItem(kEast));
+    EXPECT_EQ(frame->shownFilters, (std::vector<std::string>{kEast}));
+
+    // A click on a row that is not current selects it and runs it once, by its name as well.
+    QModelIndex west = FilterItem(kWest);
+    Tree().scrollTo(west);
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualRect(west).center());
+    EXPECT_EQ(Tree().currentIndex(), west);
+    EXPECT_EQ(frame->shownFilters, (std::vector<std::string>{kEast, kWest}));
+    EXPECT_TRUE(explorer.openedViews.empty());
+}
+
 TEST_F(FilterTreeTest, ShowFilterHintSelectsTheFilterWithoutRunningIt) {
     const std::string name = Store().SavedFilters().List().back().name;
     // The hint carries the filter name in its text field; the row is only selected, and nothing is
@@ -128,18 +184,29 @@
     EXPECT_TRUE(explorer.openedViews.empty());
 }
 
+TEST_F(FilterTreeTest, ShowFilterHintTakesItsTextAsAName) {
+    ListCrossedFilters();
+    // Each text is also the other filter's title; read as a title it would select that one.
+    for (const char* name : {kEast, kWest}) {
+        ASSERT_TRUE(FilterItem(name).isValid()) << name;
+        Tree().OnUpdate(update_kinds::kShowFilter, UpdateHint{-2, name, {}});
+        EXPECT_EQ(Tree().currentIndex(), FilterItem(name)) << name;
+    }
+    EXPECT_TRUE(frame->shownFilters.empty());
+    EXPECT_TRUE(explorer.openedViews.empty());
+}
+
 TEST_F(FilterTreeTest, RefreshRefillsAndClosingEmpties) {
     const int before = Model().rowCount(Root());
-    workspace_server::SavedFilter added;
-    added.name = "All Drums";
-    added.title = "All Drums";
-    added.className = "Drum";
-    Store().SavedFilters().Create(added);
+    const char* const title = "Drums of Every Kind";
+    StoreFilter("All Drums", title);
     // The filter was added straight to the store; the refresh rebuilds the rows, so the new filter
     // shows up without being run.
-    Tree().OnUpdate(update_kinds::kRefresh, UpdateHint{-1, "Refresh", {}});
+    Refresh();
     EXPECT_EQ(Model().rowCount(Root()), before + 1);
     EXPECT_TRUE(FilterItem("All Drums").isValid());
+    EXPECT_EQ(FilterItem("All Drums").data().toString(), title);
+    EXPECT_EQ(Model().IndexOfLabel(title), FilterItem("All Drums"));
     EXPECT_TRUE(frame->shownFilters.empty());
 
     // The workspace is closed before the update is sent, so the model empties, the root row goes
@@ -148,7 +215,32 @@
     Tree().OnUpdate(update_kinds::kWorkspaceClosed, UpdateHint{});
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_EQ(explorer.canChangeUnits, std::optional<bool>(false));
-    EXPECT_FALSE(Model().IndexOfLabel("All Drums").isValid());
+    EXPECT_FALSE(Model().IndexOfLabel(title).isValid());
+    EXPECT_FALSE(Model().IndexOfFilter("All Drums").isValid());
+}
+
+TEST_F(FilterTreeTest, RefreshFollowsANewTitleAndADeletedFilter) {
+    ListCrossedFilters();
+    const int listed = Model().rowCount(Root());
+
+    // The same name under a new title: the row stays, and its old title finds nothing.
+    ASSERT_TRUE(Store().SavedFilters().Delete(kEast));
+    StoreFilter(kEast, "Drums North");
+    Refresh();
+    EXPECT_EQ(Model().rowCount(Root()), listed);
+    EXPECT_EQ(FilterItem(kEast).data().toString(), "Drums North");
+    EXPECT_EQ(Model().IndexOfLabel("Drums North"), FilterItem(kEast));
+    EXPECT_FALSE(Model().IndexOfLabel(kWest).isValid());
+
+    // Once deleted, the filter is found by neither text; the other one keeps its title.
+    ASSERT_TRUE(Store().SavedFilters().Delete(kEast));
+    Refresh();
+    EXPECT_EQ(Model().rowCount(Root()), listed - 1);
+    EXPECT_FALSE(Model().IndexOfFilter(kEast).isValid());
+    EXPECT_FALSE(Model().IndexOfLabel("Drums North").isValid());
+    ASSERT_TRUE(FilterItem(kWest).isValid());
+    EXPECT_EQ(Model().IndexOfLabel(kEast), FilterItem(kWest));
+    EXPECT_TRUE(frame->shownFilters.empty());
 }
 
 TEST_F(FilterTreeTest, FailingFilterListLeavesTheRootOnly) {
@@ -170,7 +262,8 @@
     // test at the first inconsistency, so the refills below are checked as well.
     QAbstractItemModelTester tester(&Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Tree().OnUpdate(update_kinds::kRefresh, UpdateHint{});
+    // The refill brings in the crossed filters, so the loop also meets names that are titles.
+    ListCrossedFilters();
     for (const workspace_server::SavedFilterInfo& filter : Store().SavedFilters().List()) {
         QModelIndex byName = Model().IndexOfFilter(filter.name);
         ASSERT_TRUE(byName.isValid()) << filter.name;
